The theme application tests choose a light or dark theme mode explicitly, so nothing checks system mode. A regression there could leave the client in the wrong theme, or with a stale backdrop, when the desktop turns dark.

Please cover system mode with a brightness that the test controls. Cover a pack with a keyed backdrop, a pack with an unkeyed one, the default themes and the fade. The tests should also show that an explicitly chosen mode wins over a system that disagrees. Results must not depend on the desktop running them, and existing checks must stay.

The two tests about stored packs fix the mode before they open a window. `emptyStoredIdIsNoPack` calls `setMode(w, ThemeMode::light)`, and `storedPackIsInEffectFromTheFirstFrame` calls `setMode(w, ThemeMode::dark)`. Both are sound as far as they go, but neither enters `ThemeMode::system`, where the brightness comes from the desktop instead of the preference. That is a path of its own through `AppThemeController`, and it deserves its own checks.

There is a second, quieter gap in those two tests. They expect the light or the dark theme, but they say nothing about what the desktop prefers at that moment. Suppose the controller wrongly used the system's brightness in light mode. On a light desktop, `emptyStoredIdIsNoPack` would still see `AppTheme::light()` and pass. The same mistake would show up on a dark desktop, so the value of the check depends on the machine.

The controller already offers what a test needs. `setSystemBrightnessSource` replaces how the brightness is read, an empty function restores the real reading, and `systemAppearanceChanged` makes the controller read again. No production code has to change for this. What is missing is a convenient and safe way to use these calls from several tests.

I put them behind a small class, `SystemLook`, in the anonymous namespace. Its constructor installs a source that returns its own `_brightness` member, and `turn` changes that member and tells the controller. In the constructor I call `systemAppearanceChanged` after setting the source, because I don't want to rely on the setter applying anything itself.

The controller is one object for the whole process, so the destructor matters as much as the constructor. It puts back the mode that was in force before and then hands the real source back. Without that, a lambda holding a dead `this` would stay installed, and a later test would inherit system mode. In the tests with an `EntryWorld`, I declare the `SystemLook` first, so it is destroyed after the world and no application window is left to react to the restoration.

A plain helper function that sets the source would be shorter, but each test would then have to undo it by hand. The `QVERIFY` and `QCOMPARE` macros return from the test on failure, which would skip that clean-up and spread one failure to the tests that follow. Driving the platform's real colour scheme is no better, since an offscreen run probably has no such setting to change.

The main new case, `applicationFollowsTheSystemInSystemMode`, starts with a dark system and the pack `kelvara`. With those inputs the installed theme must be the pack's dark build, and the backdrop's object name must be `kelvara->backdropKey(Brightness::dark)`, which is "kelvara-backdrop-dark". After `look.turn(Brightness::light)` the old view must be gone, the name must be the light key and the theme the light build. I hold the old view in a `QPointer` and wait for it to clear, because a widget may be deleted a little later than the change itself.

An unkeyed backdrop has a different contract: the view stays and only its look changes. For `qinghua` I therefore wait until the backdrop has an empty object name, keep the pointer, turn the system dark, and require the same pointer with the dark palette's background as its base. Waiting only for a `PackBackdrop` would be too weak at this point, because the view of `kelvara` has that type too. I also check that the settings screen takes the dark surface colour, so the change is seen in the content as well as behind it.

The same test then picks light while the system is still dark. The theme and the base must be the light ones, and they must stay so when the controller is told about the dark system again. Going back to system mode must bring the dark theme back, which shows that the system's brightness is read afresh on entering the mode.

The default themes need less. `emptyStoredIdIsNoPack` already has a window without a pack, so I give it a dark system from the start. In light mode it must still show `AppTheme::light()`, which now proves that the chosen mode wins on any desktop. I then switch it to system mode and expect `AppTheme::dark()` with no backdrop. In the same spirit, `storedPackIsInEffectFromTheFirstFrame` gets a light system against its dark mode, while its own checks remain.

For the fade I want a test at the level of the controller, with a single window and the `jiguang` pack. When the system turns dark, the dark theme must be installed at once and `installs` must count 1. A picture of the old frame must cover the window, so the pixel at (20, 20) still shows the light surface. Once the overlays are gone, the same pixel must show the dark surface.

That test also covers the inputs that should change nothing. Reporting dark a second time leaves the count at 1. Choosing dark mode while dark is in force and then turning the system light also leaves it at 1, with `activeBrightness()` still dark. Returning to system mode with the fade switched off installs the light theme and brings the count to 2. I don't check whether a repeated report starts a new overlay, because the controller's interface doesn't promise anything about that.

Finding the overlay of a given window is a loop that `themeChangeFadesOverTwoHundredMilliseconds` already holds inline. Since the new fade test needs the same lookup, I move it into `oldFrameOver`. The existing test keeps its checks on the result: the overlay must exist, cover `window.rect()` and be transparent for mouse events. The old loop kept the last match and the helper returns the first, but the controller keeps one picture per shown window, so the two agree.

The order of the tests needs a little care because some of them call `KitTheme::install` directly, behind the controller's back. If the controller skips a theme that it believes is already in force, a test could then see a stale one. I avoid relying on either behaviour: the new tests never install a theme directly, and the fade test sits right after the existing one, where the controller and the kit should agree. The opening comment of the file also has to mention the mode and the system's brightness, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The theme packs in the client: the add-on offers its eight packs; the backdrop view keeps its
 // picture per size and brightness; the application puts the chosen pack's themes and backdrop
-// into effect and follows changes of pack and brightness; the gallery previews each pack.
+// into effect and follows changes of pack, of the theme mode and, in system mode, of the system's
+// brightness; the gallery previews each pack.
 #include "entry_world.h"
 
 #include "app.h"
@@ -84,6 +85,44 @@
 {
     syncWait(w.scope->read(themeModeProvider.notifier)->set(mode), kThemeWaitMs);
     w.scope->flush();
+}
+
+// The system's brightness as the theme controller reads it, set by the test. The mode before and
+// the real source are back once this goes; declare it before the world, so it outlives the windows.
+class SystemLook {
+public:
+    explicit SystemLook(Brightness brightness)
+        : _brightness(brightness), _modeBefore(AppThemeController::instance()->mode())
+    {
+        AppThemeController::instance()->setSystemBrightnessSource([this] { return _brightness; });
+        AppThemeController::instance()->systemAppearanceChanged();
+    }
+    ~SystemLook()
+    {
+        AppThemeController::instance()->setMode(_modeBefore);
+        AppThemeController::instance()->setSystemBrightnessSource({});
+    }
+    Q_DISABLE_COPY_MOVE(SystemLook)
+
+    // The system changes to `brightness` and says so.
+    void turn(Brightness brightness)
+    {
+        _brightness = brightness;
+        AppThemeController::instance()->systemAppearanceChanged();
+    }
+
+private:
+    Brightness _brightness;
+    ThemeMode _modeBefore;
+};
+
+// The picture of `window`'s old frame still fading out, or null when none covers it.
+QWidget *oldFrameOver(const QWidget *window)
+{
+    for (QWidget *candidate : AppThemeController::instance()->fadeOverlays())
+        if (candidate->parentWidget() == window)
+            return candidate;
+    return nullptr;
 }
 } // namespace
 
@@ -205,8 +244,55 @@
         QCOMPARE(KitTheme::theme(), AppTheme::light());
     }
 
+    // In system mode the system's brightness picks the pack's theme and backdrop, at the start
+    // and as it changes; a chosen brightness leaves the system out.
+    void applicationFollowsTheSystemInSystemMode()
+    {
+        const auto kelvara = packById("kelvara");
+        const auto qinghua = packById("qinghua");
+        SystemLook look(Brightness::dark);
+        EntryWorld w;
+        setMode(w, ThemeMode::system);
+        choose(w, kelvara->id());
+        AppWindow shown(w);
+        MailApp *app = shown.app;
+        QTRY_VERIFY(app->backdrop());
+        QCOMPARE(KitTheme::theme(), *kelvara->build(Brightness::dark));
+        QCOMPARE(app->backdrop()->objectName(), kelvara->backdropKey(Brightness::dark));
+
+        // The system turns light: the keyed backdrop is a new view with the light key.
+        QPointer<QWidget> darkView(app->backdrop());
+        look.turn(Brightness::light);
+        QTRY_VERIFY(!darkView);
+        QCOMPARE(app->backdrop()->objectName(), kelvara->backdropKey(Brightness::light));
+        QCOMPARE(KitTheme::theme(), *kelvara->build(Brightness::light));
+
+        // An unkeyed pack keeps its view; the screens above take the new surface.
+        choose(w, qinghua->id());
+        QTRY_VERIFY(app->backdrop() && app->backdrop()->objectName().isEmpty());
+        auto *view = qobject_cast<PackBackdrop *>(app->backdrop());
+        QVERIFY(view);
+        QCOMPARE(view->base(), qinghua->palette(Brightness::light).background);
+        look.turn(Brightness::dark);
+        QCOMPARE(app->backdrop(), view);
+        QCOMPARE(view->base(), qinghua->palette(Brightness::dark).background);
+        const ThemeData dark = *qinghua->build(Brightness::dark);
+        QWidget *settings = nullptr;
+        QTRY_VERIFY((settings = app->findChild<QWidget *>(QStringLiteral("settingsScreen"))));
+        QTRY_COMPARE(settings->palette().color(QPalette::Window).rgb(), dark.color(ColorRole::surface).rgb());
+
+        // Light chosen under a dark system stays light; system mode takes the dark up again.
+        setMode(w, ThemeMode::light);
+        look.turn(Brightness::dark);
+        QCOMPARE(KitTheme::theme(), *qinghua->build(Brightness::light));
+        QCOMPARE(view->base(), qinghua->palette(Brightness::light).background);
+        setMode(w, ThemeMode::system);
+        QCOMPARE(KitTheme::theme(), dark);
+    }
+
     void emptyStoredIdIsNoPack()
     {
+        SystemLook look(Brightness::dark); // the chosen light mode wins over it
         EntryWorld w;
         setMode(w, ThemeMode::light);
         syncWait(w.data->prefsStore->setThemePackId(QString()), kThemeWaitMs);
@@ -214,10 +300,15 @@
         QVERIFY(!shown.app->backdrop());
         QVERIFY(!w.scope->read(activeThemePackProvider));
         QCOMPARE(KitTheme::theme(), AppTheme::light());
+        // In system mode the dark system brings the default dark theme, still without a backdrop.
+        setMode(w, ThemeMode::system);
+        QCOMPARE(KitTheme::theme(), AppTheme::dark());
+        QVERIFY(!shown.app->backdrop());
     }
 
     void storedPackIsInEffectFromTheFirstFrame()
     {
+        SystemLook look(Brightness::light); // the chosen dark mode wins over it
         EntryWorld w;
         setMode(w, ThemeMode::dark);
         syncWait(w.data->prefsStore->setThemePackId(QStringLiteral("shenkong")), kThemeWaitMs);
@@ -258,10 +349,7 @@
         QCOMPARE(controller->targetTheme(), dark);
         QCOMPARE(installs.count(), 1);
         // The window shows its old frame on top, over the whole window, taking no input.
-        QWidget *overlay = nullptr;
-        for (QWidget *candidate : controller->fadeOverlays())
-            if (candidate->parentWidget() == &window)
-                overlay = candidate;
+        QWidget *overlay = oldFrameOver(&window);
         QVERIFY(overlay);
         QCOMPARE(overlay->geometry(), window.rect());
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -277,6 +365,48 @@
         const ThemeData middle = lerpTheme(light, dark, 0.5);
         QCOMPARE(middle.color(ColorRole::surface), *lerpColor(light.color(ColorRole::surface), dark.color(ColorRole::surface), 0.5));
         QCOMPARE(middle.mailBodyTokens()->link, lerpColor(light.mailBodyTokens()->link, dark.mailBodyTokens()->link, 0.5));
+    }
+
+    // The system turning dark changes the theme as a chosen mode does: installed once, under the
+    // picture of the old frame.
+    void systemChangeFadesLikeAChosenMode()
+    {
+        auto *controller = AppThemeController::instance();
+        const ThemeData light = *packById("jiguang")->build(Brightness::light);
+        const ThemeData dark = *packById("jiguang")->build(Brightness::dark);
+        SystemLook look(Brightness::light);
+        controller->setThemes(light, dark);
+        controller->setMode(ThemeMode::system);
+        QCOMPARE(KitTheme::theme(), light);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        window.resize(240, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint inside(20, 20);
+
+        QSignalSpy installs(KitTheme::instance(), &KitTheme::changed);
+        controller->setTransitionDuration(200);
+        look.turn(Brightness::dark);
+        QCOMPARE(controller->activeBrightness(), Brightness::dark);
+        QCOMPARE(KitTheme::theme(), dark);
+        QCOMPARE(installs.count(), 1);
+        QVERIFY(oldFrameOver(&window));
+        QCOMPARE(window.grab().toImage().pixelColor(inside), light.color(ColorRole::surface));
+        QTRY_VERIFY(controller->fadeOverlays().isEmpty());
+        QCOMPARE(window.grab().toImage().pixelColor(inside), dark.color(ColorRole::surface));
+        controller->setTransitionDuration(0);
+
+        // The same brightness again installs nothing, nor does the system once dark is chosen.
+        look.turn(Brightness::dark);
+        controller->setMode(ThemeMode::dark);
+        look.turn(Brightness::light);
+        QCOMPARE(controller->activeBrightness(), Brightness::dark);
+        QCOMPARE(installs.count(), 1);
+        // Back in system mode the light system counts.
+        controller->setMode(ThemeMode::system);
+        QCOMPARE(KitTheme::theme(), light);
+        QCOMPARE(installs.count(), 2);
     }
 
     void mailBodyKeepsAnOpaqueNeutralCanvas()
